In the formula window, a material can only join a formula one at a time, each through the material dialog with its quantity and warehouse. Products often differ in a few materials, so setting up a similar product means retyping a formula that is already stored.

I want to take over another product's formula from this window. The user picks the product, sees its materials and which of them will be left out because the edited product already has them or may not use them, then confirms once. Quantities and warehouses carry over, existing lines stay untouched, and a database failure stores nothing. The operation guide should explain it.

The window offers three actions on a formula: btnSele on F8, btnModi on F9 and btnDel on Delete. Beside them stands btnOK on F5, which only closes. The guide text describes the same routine: select a material, press F8 or double click, enter the quantity and the warehouse, confirm. Nothing here works on more than one line, so the number of dialogs grows with the length of the formula.

That is a poor fit for the data. A stored line holds a material, a quantity per unit and a warehouse, and a variant of a product usually shares most of these with its neighbour. The values are already in the database, yet the user has to read them from one formula and type them into another. Each retyped quantity is also a chance for a wrong stock calculation later.

The rules I need exist already. FormulaLinesSql gives a product's lines with pl_gsn, pl_sl and ck_sn. FormulaCandidatesSql gives the goods that a product may still take, which excludes the product itself, the materials already in its formula and goods of a kind it may not be made of. AddFormulaLine stores one line and refuses the same cases. So the feature needs no new SQL, and the window keeps no second copy of the rule about kinds.

For the user interface I want a small modal form, FormulaCopyForm, local to this source file. It has a searchable product list on the left, the chosen product's formula on the right, and one confirming button. I considered reusing RzPanel_Goods with a flag that says whether a pick changes the product or copies from it. The same panel with two meanings would be easy to misread, though, and it has no room for a preview. A preview matters here, because one press may store many lines.

The preview has to say what will not be taken. When the form activates, it reads the candidate codes of the edited product into a QSet named offered_. A source line whose pl_gsn is not in that set is drawn red through addRowTone, and a label under the lists gives the total, the number that can be added and the number left out. The confirming button is enabled only when at least one line can be added. Picking the edited product itself therefore needs no special case: all its materials are in its formula already, so none is offered and the button stays grey.

Take a semi-finished product whose formula holds M1, and a source whose lines are M1, the raw material M2 with quantity 0.25, and a semi-finished S1. Today the user selects M2, presses F8, and enters 0.25 and the warehouse by hand. In the new form the label reads 3 materials, 1 to add and 2 left out, with M1 and S1 in red. Confirming stores M2 with 0.25 and the warehouse code of the source line, and the line for M1 keeps its own quantity.

A second example shows the gain. For a finished product with an empty formula and a source of twelve permitted materials, the present window needs twelve passes through the material dialog. With the form it is one selection and one confirmation, and twelve lines are stored.

Storing runs inside RunInTransaction. AddFormulaLine probably opens a transaction of its own, which is fine, because nested transactions become savepoints. If the database fails at the seventh of twelve lines, the exception rolls back the first six as well, so no half formula remains. The member copied is assigned only after the transaction returns, so it stays 0 in that case.

A refusal is different from a failure. If another workstation adds M2 to the same formula while the form is open, AddFormulaLine gives an outcome without a value. I skip that line and go on, because the result the user wanted for M2 is already there. That is also why I count successful calls instead of trusting the number in the preview. Lines outside offered_ are not even tried, so what the form marks red is what it leaves out.

The form copies from the query behind the preview and does not read the source formula a second time. What the user approved is then what gets stored, even if the source changes in the meantime. Walking that query moves the grid's cursor, which does no harm, since the form closes right afterwards. FormulaLinesSql leaves out a line whose warehouse is gone, so such a line appears neither in the preview nor in the copy, and I accept that because it could not be stored validly anyway.

The order of construction needs some care. showSource touches the label and the confirming button, so the row change and keyword signals are connected only after all the widgets exist. showSource also disables the button before it opens the query. If reading the source fails, the user cannot confirm a preview that never loaded. After a keyword change I call showSource explicitly, so the preview does not depend on whether filtering to the same row position emits currentRowChanged.

The preview needs the same six columns as cxGridPl. I move their declaration into FormulaColumns, next to CandidateColumns, and call it for both grids, so that quantities are formatted and summed alike. The product list of the form uses CandidateColumns as it is, and the comment above that function has to name this further user. The comment at the top, which says that adding goes through EditFormulaLine, becomes incomplete and needs the new path too.

The header does not change, so the new button is a local variable in the constructor with the object name btnCopy, and its handler is a lambda. It does nothing while product is empty, and it calls refresh only when copied is above 0, so leaving the form does not reload the lists. F7 is not among the keys of the neighbouring buttons. EditFormula, addMaterial and deleteFormulaLine keep their signatures and behaviour, so the product list window and the existing window tests are unaffected. The guide gets a seventh point that describes the button.

A test should give a semi-finished product one material and a source with that material, a further raw material with a fractional quantity, and a semi-finished one. After confirming, it should find exactly one new line with the source's quantity and warehouse, and the old line unchanged. A second case should use the statement hook to throw during the copy and check that no line was added. A third should choose the edited product as its own source and check that the confirming button is disabled.

@@ -2,8 +2,9 @@
  * Edits one product's formula: candidate materials on the left, the formula's lines on the right,
  * with buttons, double clicks and drags between them. The member product decides what is shown, so
  * it must be set before the window is activated; FormActivate and takeProduct then refill the
- * captions and lists through showProduct and refresh. Adding and changing go through the dialog
- * behind EditFormulaLine, deleting through DeleteFormulaLine, and the lists are read again
+ * captions and lists through showProduct and refresh. Adding and changing one line go through the
+ * dialog behind EditFormulaLine, deleting through DeleteFormulaLine, taking over another product's
+ * formula through FormulaCopyForm, and the lists are read again
  * afterwards, not patched in place. Buttons and drops share addMaterial and deleteFormulaLine, so
  * both ways ask the same questions and refresh alike.
  */
@@ -24,6 +25,8 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,8 +44,9 @@
 
 namespace {
 
-// Shared by the product panel and both candidate lists, so the query behind each must deliver
-// these fields. g_jm is searched by keyword although it has no column.
+// Shared by the product panel, both candidate lists and the product list of FormulaCopyForm, so
+// the query behind each must deliver these fields. g_jm is searched by keyword although it has no
+// column.
 void CandidateColumns(DataGrid* g)
 {
     g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count(QStringLiteral("记录数："));
@@ -53,6 +57,17 @@
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
 }
 
+// The lines of a formula, as FormulaLinesSql gives them: the formula edited and the one copied from.
+void FormulaColumns(DataGrid* g)
+{
+    g->addColumn(QStringLiteral("pl_gsn"), QStringLiteral("配料编号"), 90).count(QStringLiteral("记录数："));
+    g->addColumn(QStringLiteral("g_name"), QStringLiteral("配料名称"), 140);
+    g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
+    g->addColumn(QStringLiteral("g_lx"), QStringLiteral("类型"), 60);
+    g->addColumn(QStringLiteral("pl_sl"), QStringLiteral("数量"), 70).quantity().sum();
+    g->addColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 90);
+}
+
 // What a drag carries: a candidate's code or a formula line's id.
 const QString kMaterialMime = QStringLiteral("application/x-kzm-material");
 const QString kFormulaLineMime = QStringLiteral("application/x-kzm-formula-line");
@@ -63,7 +78,124 @@
     "3. 成品的配料可以是原材料或半成品，半成品的配料只能是原材料；已在配方中的配料不再列出。\n"
     "4. 配料数量为生产一个单位的产品所需的数量，可以是小数。\n"
     "5. 也可以把配料拖到右侧的“已有配料”中加入，或把已有配料拖回左侧删除。\n"
-    "6. 在“商品编号”中输入或点击查找按钮可以换一个产品编辑其配方。";
+    "6. 在“商品编号”中输入或点击查找按钮可以换一个产品编辑其配方。\n"
+    "7. 点击“复制配方(F7)”可选择另一个产品，把其配方中的配料连同数量及仓库一次加入，已有的配料保持不变。";
+
+// Takes the formula of another product over into the one edited: products on the left, the formula
+// of the selected one on the right, the materials that will be left out in red.
+class FormulaCopyForm : public TForm {
+public:
+    FormulaCopyForm(const QString& product, QWidget* parent);
+
+    int copied = 0; // the number of lines stored, 0 when the form was left
+
+protected:
+    void FormActivate() override;
+
+private:
+    void showSource();
+    void takeSource();
+
+    QString product_;
+    QSet<QString> offered_; // the materials the edited product may still take
+    QLineEdit* find_;
+    DataGrid* sources_;
+    DataGrid* lines_;
+    QLabel* note_;
+    QPushButton* btnTake_;
+};
+
+FormulaCopyForm::FormulaCopyForm(const QString& product, QWidget* parent)
+    : TForm(QStringLiteral("F_Cppl_Copy"), QStringLiteral("复制配方"), parent), product_(product)
+{
+    find_ = MakeEdit(this, QStringLiteral("tCopyFind"), 32);
+    RefusePunctuation(find_);
+    sources_ = new DataGrid(this, QStringLiteral("cxGridSource"));
+    CandidateColumns(sources_);
+    sources_->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_PlCopyGoods")));
+    lines_ = new DataGrid(this, QStringLiteral("cxGridSourcePl"));
+    FormulaColumns(lines_);
+    lines_->addRowTone(GridTone::Red, [this](const GridRow& r) {
+        return !offered_.contains(r.value(QStringLiteral("pl_gsn")).toString());
+    });
+    lines_->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_PlCopyLines")));
+    note_ = MakeLabel(this, QString(), QStringLiteral("lCopyNote"));
+    btnTake_ = KeyButton(this, QStringLiteral("btnTake"), QStringLiteral("确定"), Qt::Key_F5, [this] { takeSource(); });
+    auto* btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
+
+    // Connected once every widget exists, because showSource uses the label and the button.
+    connect(sources_, &DataGrid::currentRowChanged, this, [this] { Guarded([this] { showSource(); }); });
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        sources_->filterKeyword(t.trimmed());
+        Guarded([this] { showSource(); });
+    });
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找产品："), this));
+    find->addWidget(find_, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(sources_, 1);
+    lists->addWidget(lines_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
+    layout->addLayout(lists, 1);
+    layout->addLayout(ButtonBar({btnTake_, btnExit}, note_));
+    resize(1000, 520);
+}
+
+// The offered materials are read first, since the preview of the first product depends on them.
+void FormulaCopyForm::FormActivate()
+{
+    offered_.clear();
+    Query q(QStringLiteral("PlCopyOffered"));
+    const SqlText offered = FormulaCandidatesSql(product_);
+    OpenQuery(&q, offered.sql, offered.params);
+    const int code = q.fieldIndex(QStringLiteral("g_sn"));
+    for (int i = 0; i < q.recordCount(); ++i) offered_.insert(q.text(i, code));
+    const SqlText panel = FormulaProductPanelSql();
+    OpenQuery(sources_->query(), panel.sql, panel.params);
+    showSource();
+}
+
+void FormulaCopyForm::showSource()
+{
+    // Off until the formula is read, so that a failed read leaves nothing to confirm.
+    btnTake_->setEnabled(false);
+    Query* q = lines_->query();
+    int total = 0;
+    int fit = 0;
+    if (HasRow(sources_)) {
+        const SqlText s = FormulaLinesSql(sources_->query()->str(QStringLiteral("g_sn")));
+        OpenQuery(q, s.sql, s.params);
+        total = q->recordCount();
+        const int material = q->fieldIndex(QStringLiteral("pl_gsn"));
+        for (int i = 0; i < total; ++i)
+            if (offered_.contains(q->text(i, material))) ++fit;
+    } else {
+        q->close();
+    }
+    note_->setText(QStringLiteral("共 %1 种配料，可加入 %2 种；红色的 %3 种已在配方中或不能用于本产品，不会加入。")
+                       .arg(total).arg(fit).arg(total - fit));
+    btnTake_->setEnabled(fit > 0);
+}
+
+// Stores the lines as previewed, in one transaction, so a failure leaves no part of the formula
+// behind. A line refused by the rules (added elsewhere meanwhile) is passed over.
+void FormulaCopyForm::takeSource()
+{
+    Query* q = lines_->query();
+    copied = RunInTransaction([&] {
+        int stored = 0;
+        for (q->first(); !q->eof(); q->next()) {
+            const QString material = q->str(QStringLiteral("pl_gsn"));
+            if (!offered_.contains(material)) continue;
+            if (AddFormulaLine(product_, material, q->str(QStringLiteral("ck_sn")), q->money(QStringLiteral("pl_sl"))))
+                ++stored;
+        }
+        return stored;
+    });
+    closeWithoutAsking();
+}
 
 } // namespace
 
@@ -183,12 +315,7 @@
     // The formula.
     groupPl = new QGroupBox(QStringLiteral("已有配料"), this);
     cxGridPl = new DataGrid(groupPl, QStringLiteral("cxGridPl"));
-    cxGridPl->addColumn(QStringLiteral("pl_gsn"), QStringLiteral("配料编号"), 90).count(QStringLiteral("记录数："));
-    cxGridPl->addColumn(QStringLiteral("g_name"), QStringLiteral("配料名称"), 140);
-    cxGridPl->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGridPl->addColumn(QStringLiteral("g_lx"), QStringLiteral("类型"), 60);
-    cxGridPl->addColumn(QStringLiteral("pl_sl"), QStringLiteral("数量"), 70).quantity().sum();
-    cxGridPl->addColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 90);
+    FormulaColumns(cxGridPl);
     cxGridPl->setQuery(Q_Plxx4);
     connect(cxGridPl, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { btnModiClick(); }); });
     auto* pll = new QVBoxLayout(groupPl);
@@ -200,6 +327,12 @@
     // Sets the caption once more after KeyButton has made the button, so that it reads exactly
     // like this.
     btnDel->setText(QStringLiteral("删除(Del)"));
+    auto* btnCopy = KeyButton(this, QStringLiteral("btnCopy"), QStringLiteral("复制配方"), Qt::Key_F7, [this] {
+        if (product.isEmpty()) return;
+        FormulaCopyForm f(product, this);
+        f.exec();
+        if (f.copied > 0) refresh();
+    });
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定退出"), Qt::Key_F5, [this] { close(); });
     bindKey(Qt::Key_Escape, [this] { close(); });
 
@@ -228,7 +361,7 @@
     // closed. Once it opens, spare height is shared 1 to 3 between panel and lists.
     layout->addWidget(RzPanel_Goods, 1);
     layout->addLayout(body, 3);
-    layout->addLayout(ButtonBar({btnSele, btnModi, btnDel, btnOK}));
+    layout->addLayout(ButtonBar({btnSele, btnModi, btnDel, btnCopy, btnOK}));
     resize(1120, 640);
 }
 
